When a real number has many digits, convertReal can mistake a value too large for a double for zero, or refuse a tiny one as too large. Entries beyond a double's range should read as 0 when too small and be refused when too large, however long the digits run.

When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so realValue has to decide. Today it looks only at the sign of the exponent: a negative exponent gives 0.0, anything else gives nothing. The comment there states the assumption behind this, at most ten mantissa characters. Nothing in realValue enforces that limit. With a longer mantissa, the digits themselves can carry the value out of range against the exponent's sign, and the answer is then the wrong way round.

Two entries show it. A "1" followed by 400 zeros and "e-1" is 1e399, yet its exponent is -1, so it reads as 0.0 at present. "0." followed by 400 zeros and a "1" is 1e-401, yet its exponent is 0, so it is refused. What matters is the power of ten of the first nonzero digit added to the exponent. For the first entry that is 400 - 1 = 399, which is not negative, so the result is nothing. For the second it is -401 + 0 = -401, so the result is 0.0.

Refusing entries longer than kEntryLength inside convertReal would also make the assumption true, but it would turn away long entries that convert correctly today. In the headless options, convertInteger is called behind a check against kEntryLength, while convertReal is called with the text directly. Whether that text is bounded earlier still has to be checked, and I prefer a conversion that is right without it. Finding the first nonzero digit and the point is cheap, and it happens only after an out-of-range result.

Adding the two powers is safe because a value outside a double's range is hundreds of powers of ten away from 1, so the sign of the sum is never in doubt. Short entries keep their results: "1e400" still gives nothing and "1e-400" still gives 0.0. A mantissa with only zero digits has no leading power, so I count it as 0, which leaves the exponent's sign to decide as before. Tests should pin down both long entries and both short ones.

@@ -112,6 +112,20 @@
     return negative ? -*magnitude : *magnitude;
 }
 
+// The power of ten of the first nonzero digit: 2 for "125", -3 for "0.005"; 0 when there
+// is no such digit.
+std::int64_t leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
 // The value of a checked mantissa and exponent, computed without the C locale's help; a
 // value too small for a double is 0, one too large is nothing.
 std::optional<double> realValue(const std::string& mantissa, std::int64_t exponent) {
@@ -123,8 +137,9 @@
     const std::from_chars_result result =
         std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        // At most ten mantissa characters: only the exponent's sign tells under from over.
-        return exponent < 0 ? std::optional<double>(0.0) : std::nullopt;
+        // A long mantissa can outweigh the exponent: both together tell under from over.
+        const bool tooSmall = leadingPower(mantissa) + exponent < 0;
+        return tooSmall ? std::optional<double>(0.0) : std::nullopt;
     }
     return magnitude;
 }
